Some checks in the renderer material tests can pass even when the behaviour they describe is broken. Nothing shows that a material assigned after a renderer has its own copy is really copied afresh, or that a change to that copy leaves the assigned material alone. Nothing shows either that a renderer returns to the enabled list after reactivation or re-enabling. These regressions should make the tests fail.

The end of the sharing test says that a new shared material is copied again on the next material() call, but its two checks do not establish that. The first only requires a->material() to differ from other.get(). If the renderer wrongly handed back own, the copy it made earlier, that pointer would also differ from other, and the check would pass. The second expects other to be white, yet nothing in this part changes a colour through the renderer, so it says nothing about isolation.

The fix is to make the new material recognisable by its values. I create other in blue, while the earlier copy is red and livery is white. With a stale copy, the present lines compare own with other.get(), find them different and pass. Under the new lines again->color() is red where blue is expected, so the test fails. A correct fresh copy is blue. I then paint the copy green and expect other to stay blue: if the copy shared its state with other, other would read green and the check would catch it.

Comparing the new pointer with own looks simpler, but I avoid it. Whether the renderer keeps a replaced copy alive is its private business, and a freed copy's address could in principle be reused, which would make a pointer comparison unreliable. The colour does not depend on object lifetime, and own is not dereferenced after the replacement. I also check that the slot holds other before material() is called and the copy afterwards, and that a second call returns the same copy. The null check on again is an ASSERT because the following lines dereference it.

The enabled list has a similar gap. After go->SetActive(true) the test goes straight to r->SetEnabled(false) and expects the renderer to be absent. If reactivation failed to put it back, listed() would already be false and that check would pass without SetEnabled(false) having done anything. The comment before r->SetEnabled(true) recognises the same danger for the check made after destruction, but the code merely assumes that re-enabling worked. Expecting listed() to be true after each of the two returns turns that assumption into a check. If SetActive(true) does not relist the renderer, the present lines go on unaware, whereas the new ones fail right there.

These expectations match the contract the engine declares: OnEnable and OnDisable follow every change of activation or of enabled, and Renderer adds and removes itself in those callbacks. I use EXPECT_TRUE for the list because listed() only compares pointers, so continuing after a failure is safe and still shows how the later steps behave. No engine code has to change, because the expected results follow from the behaviour that Renderer already documents.

@@ -106,11 +106,21 @@
     EXPECT_EQ(b->sharedMaterial(), livery);
     EXPECT_EQ(a->sharedMaterial().get(), own);
 
-    // A new shared material put in the slot later is copied again on the next material() call.
-    auto other = Material::Create("Standard", "Other");
+    // A new shared material put in the slot later is copied again on the next material() call. Its
+    // blue tells the new copy from the earlier one, which is red by now, and from livery, which is
+    // white.
+    auto other = Material::Create("Standard", "Other", Color::blue());
     a->SetSharedMaterial(other);
-    EXPECT_NE(a->material(), other.get());
-    EXPECT_EQ(other->color(), Color::white());
+    EXPECT_EQ(a->sharedMaterial(), other);
+    engine::Material* again = a->material();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, other.get());
+    EXPECT_EQ(again->color(), Color::blue()) << "copied from the new material, not the earlier copy";
+    EXPECT_EQ(a->sharedMaterial().get(), again);
+    EXPECT_EQ(a->material(), again) << "the new copy is made once too";
+    // The copy has to change for the last check to show that the shared material is left alone.
+    again->SetColor(Color::green());
+    EXPECT_EQ(other->color(), Color::blue());
 }
 
 // Covers the copies made for several slots, and then the ways a renderer leaves the enabled list:
@@ -138,12 +148,15 @@
     EXPECT_TRUE(listed());
     go->SetActive(false);
     EXPECT_FALSE(listed());
+    // Seen back on the list first, so that the next check shows what disabling does by itself.
     go->SetActive(true);
+    EXPECT_TRUE(listed());
     r->SetEnabled(false);
     EXPECT_FALSE(listed());
-    // Enabled again before the object is destroyed; otherwise the renderer would already be off
-    // the list and the last check would prove nothing.
+    // Enabled again, and seen on the list, before the object is destroyed; otherwise the renderer
+    // could already be off the list and the last check would prove nothing.
     r->SetEnabled(true);
+    EXPECT_TRUE(listed());
     engine::Destroy(go);
     // Destruction takes effect as the frame runs, so one frame must pass before the list is
     // checked.
